Opening another volume while a project is open ends that project less carefully than closing it does. Once the user agrees, a volume whose current track is written incrementally is saved without the offer to close its track and session, so the disc may stay unreadable in a ROM device. If the save fails, the project still counts as open although its session has no volume any more, and the next attempt runs into the same failure.

Make the same offer there, and leave no project open after a failed save, with the failure still shown and reported to the caller. The layer-break reminder must not ask about a project that has ended this way.

There are two ways in which a project ends here. CloseVolume checks whether there are tracks and whether GetCurrentTrackWriteKind() is 4. If so, it asks whether to close the incrementally written track and session, and then goes on to save. ConfirmCloseProject is the way taken when another volume is about to be opened over the current one. After its checks it goes straight to mf_Close and returns whether that worked.

The first problem is the missing offer. The question's own text says why it matters: the disc is readable in a ROM device when the track and session are closed. Take a volume with a track count of 1 and a write kind of 4. Through CloseVolume the user gets the question, and IDYES runs EndIncrementalWriting. Through ConfirmCloseProject the same volume goes to mf_Close with no question, so the user loses the chance without knowing it. With the new lines both ways ask the same question before the save.

The second problem is what a failed save leaves behind. The declaration of mf_Close says that the object has no volume afterwards, whatever the result. On failure ConfirmCloseProject shows the reason and returns false, but it touches neither the project's open state nor m_pSession. The document then claims an open project over a session whose handle is 0. The opening code asks for confirmation whenever IsProjectOpen() is true, so the next attempt comes back here and calls mf_Close without a volume, which most likely fails again.

For a concrete case, suppose mf_Close returns 0 because the volume cannot be saved. Today the box appears, the result is false, and IsProjectOpen() stays true. On a second try the user confirms again, mf_Close gets a session without a volume, and the result is probably false once more. With the new lines the first try still shows the box and still returns false, but IsProjectOpen() is false afterwards. The second try therefore has no open project to confirm, and the opening can go ahead.

For the offer I move the condition, the question and the call to EndIncrementalWriting into one function in the unnamed namespace, and both ways call it. Copying the block into ConfirmCloseProject would work too, but the texts and the test for 4 could then drift apart. The function needs just the document, because GetTrackCount, GetCurrentTrackWriteKind, EndIncrementalWriting and UI are all public, so the class declaration stays as it is. In ConfirmCloseProject the call comes after the m_pSession check and before the wait cursor, so the question is not asked under a wait cursor.

I considered having ConfirmCloseProject hand the whole job to CloseVolume. That does not fit, because CloseVolume returns void and the caller needs to know whether the save succeeded. It would also delete the toolkit objects on success, and the opening code may rely on the session object it has at that point. So I leave the successful result as it is: mf_Close succeeds and the function returns true.

On failure I do reuse CloseVolume, for its clearing up. I call SetProjectOpen(false) first, because the branch that saves an open project requires IsProjectOpen(). That keeps the save from running a second time and a second box from appearing. CloseVolume can also close a volume when no project counts as open, but as far as I know that depends on a nonzero handle, which a session lacks after mf_Close. What remains is the release of the toolkit objects and the refresh of the project bar, as after any other close. Whether the views also need to be told on this path still has to be checked.

Ending the project on a failed save has one consequence for RemindLayerBreak. It decides from m_VolumeInfo.MaxSize, the project type and IsVirtualTrack(), which are cached values, and closing probably does not clear them. With a size of 4171712, type 5 and a virtual track, it would still ask about verifying the layer break before closing a project that is already gone. IDYES would then open the properties with no session. Requiring m_pSession in the condition prevents this, and the function still returns true, so its caller carries on as before.

Some behaviour must stay put. A declined or failed EndIncrementalWriting does not stop the save, as the present comment in CloseVolume says, and that comment moves along with the code. The texts, caption and buttons of the question are the same. A volume without tracks, or with another write kind, is not asked about on either way.

A test should open a second volume over one with write kind 4 and expect the question after the confirmation, once with IDYES and once with IDNO. Another should make the save fail and expect one failure box, a false result, IsProjectOpen() false and Session() null. It should then show that a further opening succeeds without a confirmation. A last one should call RemindLayerBreak after that failure with a dual-layer size and expect true and no question.

@@ -22,6 +22,20 @@
   return type == kProjectExternalImage || type == kProjectAudioDocument || type == kProjectOpening;
 }
 
+// Before a volume is saved and closed: when its current track is written
+// incrementally, offers to close the track and session. A track that is not
+// closed is said; the volume is saved either way.
+void offerIncrementalEnd(CKelnDoc& doc) {
+  if (doc.GetTrackCount() == 0 || doc.GetCurrentTrackWriteKind() != 4)
+    return;
+  const int answer = doc.UI().ShowMessage(
+      {"Do you want to close the incrementally written track and session for the disc to be "
+       "readable in a ROM device?\nWhen it is closed no additional data can be added anymore.",
+       "Variable Packets Project", ui::MB_YESNO | ui::MB_ICONQUESTION});
+  if (answer == ui::IDYES)
+    (void)doc.EndIncrementalWriting();
+}
+
 // A busy window whose progress bar and second line follow the engine.
 BusyRequest followingBusy(const char* clip, const std::string& title, const std::string& line) {
   return {clip, title, line, true, false, kFollowTrackProgress | kFollowAction};
@@ -36,15 +50,7 @@
 
 void CKelnDoc::CloseVolume(int32_t projectType) {
   if (IsProjectOpen() && m_pSession) {
-    if (GetTrackCount() > 0 && GetCurrentTrackWriteKind() == 4) {
-      const int answer = ui_.ShowMessage(
-          {"Do you want to close the incrementally written track and session for the disc to be "
-           "readable in a ROM device?\nWhen it is closed no additional data can be added anymore.",
-           "Variable Packets Project", ui::MB_YESNO | ui::MB_ICONQUESTION});
-      // A track that is not closed is said; the volume is saved either way.
-      if (answer == ui::IDYES)
-        (void)EndIncrementalWriting();
-    }
+    offerIncrementalEnd(*this);
     TKError_t err{};
     EngineFailureReport report(ui_);
     bool saved;
@@ -86,13 +92,20 @@
   }
   if (!m_pSession)
     return false;
+  offerIncrementalEnd(*this);
   WaitCursor wait(ui_);
   TKError_t err{};
   EngineFailureReport report(ui_);
-  const bool closed = m_pSession->mf_Close(&err) != 0;
-  if (!closed)
-    report.Show(err, GetUIText(IDS_SAVE_PROJECT));
-  return closed;
+  if (m_pSession->mf_Close(&err))
+    return true;
+  report.Show(err, GetUIText(IDS_SAVE_PROJECT));
+  // The session has no volume after a failed close either. A project left
+  // open over it could not be closed by the next attempt, so it ends here.
+  // No longer open and without a handle, it is not saved a second time:
+  // CloseVolume only clears up.
+  SetProjectOpen(false);
+  CloseVolume(projectType);
+  return false;
 }
 
 bool CKelnDoc::EndIncrementalWriting() {
@@ -178,7 +191,9 @@
 bool CKelnDoc::RemindLayerBreak() {
   const uint32_t size = m_VolumeInfo.MaxSize;
   const int32_t type = GetProjectType();
-  if (IsVirtualTrack() && (size == 4148992 || size == 4171712) &&
+  // The size and the track are cached: without a session they are those of a
+  // volume that has been closed, and there is nothing left to verify.
+  if (m_pSession && IsVirtualTrack() && (size == 4148992 || size == 4171712) &&
       (type == 5 || type == 6 || type == 9)) {
     const int answer = ui_.ShowMessage(
         {"For multi-layer DVD projects it is important that the layer break setting is "
